The suite never plays an adventure level. It checks what such a level is called and how many waves it has, but not the values the battle reads from it, nor what happens when its last wave ends. The rows used so far also have a single wave, so a level that mixed up a row's waves would go unnoticed. Please cover an adventure level's wave values, a row with several waves in both level forms, and the win an adventure level reports to the level manager. The existing checks must all stay.

The adventure test stops at counting. It asserts that `GetWaveMaxCount()` is 1 and that `IsLastWaveReached()` is already true, but it reads none of the values the battle takes from the wave. Apart from the empty-list check for a row without waves, the checks on those values exist only inside the loop of the custom-level test, written out as seven assertions against `first`. The adventure form therefore has no assertion on the monster list of a row that has waves, on its spawn bounds or on its round count.

The second gap is the data. The built-in rows have one wave each, so `first` in the custom-level test is also the only wave of its row. For such a row, repeating the first wave and stepping through the row's own waves, wrapping round at the end, give identical values. The assertions are correct, but they cannot tell these two behaviours apart, and the comment above the loop claims exactly that distinction.

I need a row with several waves whose values are recognisably different. The table cannot supply one, so the test has to build its own `AdventureLevelConfig`, which is a plain aggregate. A small helper, `NumberedWave`, numbers the six integer values upwards from a given start and allocates a separate monster list. With starts of 10, 20 and 30 no value is shared between waves, and none is shared between two fields of one wave, so swapped getters fail as well as a wrong wave.

Those numbers exceed the ring range of 0 to 5 that the spawn layers have in a real battle. I accept that, because `LevelData` declares these getters as direct reads of its copy of the current wave, and no battle runs here. Keeping the layers inside the range would take all six rings to keep three waves distinct and complicate the numbering. The helper's comment says that the wave need not be playable, so nobody later mistakes the numbers for a mistake.

The seven assertions should be written once. Copying them into each new test would leave several lists to update whenever a value is added to the wave. I move them into a fixture function, `ExpectWaveValues`, that takes the level and the expected wave, and the custom-level loop calls it with `first`. All seven comparisons survive unchanged, including the one on the `Monsters` pointer, which proves that the list is shared and not copied.

Moving assertions into a helper has a cost: a failure then points at the helper's line and not at the caller. Today only the `Monsters` assertion in the custom-level loop carries the wave number in its message. A `SCOPED_TRACE` around each pass repairs this and improves on it, since every one of the seven failures then names the level index and the wave. The adventure test makes a single call, so its test name is enough to locate a failure.

For the adventure test on w01L07, I compare the level with `row.Waves[0]` before any `StartWave`. `LevelData` documents that its constructor also copies the current wave, so the values have to be right at that point. The single wave makes this a modest check, but it is the only place where the adventure form is compared with the values of a table row.

The several-wave adventure test is where the order matters. With starts 10, 20 and 30, `GetMaxMonsters()` is 14 after the first `StartWave`. After `EndWave` the index is 1 while the value is still 14, because only the next `StartWave` copies the wave, and it then becomes 24. I assert the values on both sides of `EndWave`, since that delay is easy to break by copying the wave too early. With a one-wave row, a `StartWave` that always copied wave 0 would pass; here it fails at the second wave, giving 14 where 24 is expected.

This test leaves its last wave open, as the custom-level loop already does, though for a different reason. The row id w00L98 is not in the table, and ending the last wave would report a win for it to the level manager. How the manager treats an unknown id is its own subject, and I do not want this test to depend on it. The loop breaks once `IsLastWaveReached()` is true, and the final index of 2 confirms that it got through the two earlier waves and stopped at the third.

The custom form gets the same three-wave row with level index 0. The level must have two waves, which also shows that the count does not follow the row's three. After one wave is ended and the next is started, `GetMaxMonsters()` must be 14 again, because a custom level copies the row's first wave. A custom level that walked the row's own waves would give 24 at that point. The existing loop, whose row has a single wave, could not produce that difference.

The win needs a real row, so I use w00L00 in a fresh account, where it is the frontier. One `StartWave` and one `EndWave` complete it, and the manager must announce w00L01 exactly once. The world's record then has `LastUnlockedLevelIndex` at 1 and `LastCompletedLevelIndex` at 0. The preceding test ends on that same completed index of 0 for a level from the manager, so I expect the same result from an adventure level and do not rely on a new rule.

I considered fetching that level through `GetLastNonCompletedLevel`, which also returns the frontier as an adventure level. I prefer the factory because a failure then concerns `LevelData` and not the manager's choice of row. The only other requirement is an include of `WaveConfig.h`: the fixture now names `WaveConfig` in its own signatures, and that header also brings in the weighted list and the monster type that the helper allocates.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "foundation/tables/AdventureLevelConfigs.h"
+#include "foundation/tables/WaveConfig.h"
 #include "progression/GameEvents.h"
 #include "progression/LevelData.h"
 #include "progression/PlayerLevelManager.h"
@@ -33,6 +34,31 @@
     const AdventureLevelConfig& row = Row(rowId);
     return LevelData::CreateCustomLevel(row, levels.GetWorldData(row.WorldId), std::move(id),
                                         levelIndex);
+  }
+
+  // Numbers a wave's six values upwards from start and gives it a monster list of its own, so
+  // waves with starts at least 6 apart share nothing. The level only hands the values on, so they
+  // need not make a playable wave.
+  static WaveConfig NumberedWave(int start) {
+    WaveConfig wave;
+    wave.Monsters = std::make_shared<WeightedList<LevelMonster>>();
+    wave.MonsterPerWaveMin = start;
+    wave.MonsterPerWaveMax = start + 1;
+    wave.SpawnLayerMin = start + 2;
+    wave.SpawnLayerMax = start + 3;
+    wave.MaxMonster = start + 4;
+    wave.RoundCountBetweenWave = start + 5;
+    return wave;
+  }
+  // The values the battle reads are those of this wave, over the very same monster list.
+  static void ExpectWaveValues(const LevelData& level, const WaveConfig& wave) {
+    EXPECT_EQ(level.GetMonsterIds(), wave.Monsters);
+    EXPECT_EQ(level.GetMonsterPerWaveMinCount(), wave.MonsterPerWaveMin);
+    EXPECT_EQ(level.GetMonsterPerWaveMaxCount(), wave.MonsterPerWaveMax);
+    EXPECT_EQ(level.GetMonsterSpawnLayerMin(), wave.SpawnLayerMin);
+    EXPECT_EQ(level.GetMonsterSpawnLayerMax(), wave.SpawnLayerMax);
+    EXPECT_EQ(level.GetMaxMonsters(), wave.MaxMonster);
+    EXPECT_EQ(level.RoundCountBetweenWave(), wave.RoundCountBetweenWave);
   }
 
   PlayerLevelManager& levels;
@@ -56,6 +82,8 @@
   // Compares addresses: the level refers to the manager's world data and holds no copy.
   EXPECT_EQ(&level->WorldData(), &levels.GetWorldData("w01"));
   EXPECT_EQ(level->GetWaveMaxCount(), 1);
+  // The constructor copies the wave, so its values can be read before the first StartWave.
+  ExpectWaveValues(*level, row.Waves[0]);
   EXPECT_TRUE(level->IsLastWaveReached());
   // With a single wave the last one is reached from the outset, yet the progress is 0. Dividing
   // the wave index by the count less one, as the longer levels' values suggest, would be 0 / 0
@@ -92,18 +120,50 @@
     // Every wave is the row's first, over the table's own monster list.
     for (int w = 0; w < k.waves; ++w) {
       level->StartWave();
-      EXPECT_EQ(level->GetMonsterIds(), first.Monsters) << "wave " << w;
-      EXPECT_EQ(level->GetMonsterPerWaveMinCount(), first.MonsterPerWaveMin);
-      EXPECT_EQ(level->GetMonsterPerWaveMaxCount(), first.MonsterPerWaveMax);
-      EXPECT_EQ(level->GetMonsterSpawnLayerMin(), first.SpawnLayerMin);
-      EXPECT_EQ(level->GetMonsterSpawnLayerMax(), first.SpawnLayerMax);
-      EXPECT_EQ(level->GetMaxMonsters(), first.MaxMonster);
-      EXPECT_EQ(level->RoundCountBetweenWave(), first.RoundCountBetweenWave);
+      SCOPED_TRACE("index " + std::to_string(k.levelIndex) + ", wave " + std::to_string(w));
+      ExpectWaveValues(*level, first);
       // The last wave is left open because ending it would complete the level and report a win to
       // the level manager, which the following cases share.
       if (w + 1 < k.waves) level->EndWave();
     }
   }
+}
+
+TEST_F(LevelDataTest, AnAdventureLevelPlaysSeveralWavesInTheRowsOrder) {
+  const AdventureLevelConfig row{"w00L98", "w00", "Level 99", 98,
+                                 {NumberedWave(10), NumberedWave(20), NumberedWave(30)}};
+  const std::unique_ptr<LevelData> level =
+      LevelData::CreateLevelAdventure(row, levels.GetWorldData("w00"));
+  ASSERT_EQ(level->GetWaveMaxCount(), 3);
+  int index = 0;
+  for (const WaveConfig& wave : row.Waves) {
+    SCOPED_TRACE("wave " + std::to_string(index));
+    EXPECT_EQ(level->GetWaveIndex(), index);
+    level->StartWave();
+    ExpectWaveValues(*level, wave);
+    // The last wave is left open: its end would report a win for a row the table does not have.
+    if (level->IsLastWaveReached()) break;
+    level->EndWave();
+    // The index has moved on, but the values change only with the next StartWave.
+    ExpectWaveValues(*level, wave);
+    ++index;
+  }
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(level->Completed());
+}
+
+TEST_F(LevelDataTest, ACustomLevelLeavesOutTheRowsLaterWaves) {
+  const AdventureLevelConfig row{"w00L98", "w00", "Level 99", 98,
+                                 {NumberedWave(10), NumberedWave(20), NumberedWave(30)}};
+  const std::unique_ptr<LevelData> level =
+      LevelData::CreateCustomLevel(row, levels.GetWorldData("w00"), "w00L98", 0);
+  // Two waves for index 0, whatever the row's own count.
+  ASSERT_EQ(level->GetWaveMaxCount(), 2);
+  level->StartWave();
+  level->EndWave();
+  level->StartWave();
+  EXPECT_EQ(level->GetWaveIndex(), 1);
+  ExpectWaveValues(*level, row.Waves[0]);
 }
 
 TEST_F(LevelDataTest, TheProgressCountsTheWavesDone) {
@@ -165,6 +225,21 @@
   EXPECT_EQ(forest.LastCompletedLevelIndex, 0);
 }
 
+TEST_F(LevelDataTest, AnAdventureLevelReportsItsWinToo) {
+  // The first row is the frontier of a new account, so its win opens the second.
+  const std::unique_ptr<LevelData> level =
+      LevelData::CreateLevelAdventure(Row("w00L00"), levels.GetWorldData("w00"));
+  std::vector<std::string> unlocked;
+  levels.Events().LevelUnlockedEvent.Add([&](const std::string& id) { unlocked.push_back(id); });
+  level->StartWave();
+  level->EndWave();
+  EXPECT_TRUE(level->Completed());
+  EXPECT_EQ(unlocked, (std::vector<std::string>{"w00L01"}));
+  const WorldProfile& forest = levels.GetWorldProfile("w00");
+  EXPECT_EQ(forest.LastUnlockedLevelIndex, 1);
+  EXPECT_EQ(forest.LastCompletedLevelIndex, 0);
+}
+
 TEST_F(LevelDataTest, AReplayReportsItsRowsIdAndMovesNothing) {
   WorldProfile& forest = levels.GetWorldProfile("w00");
   forest.LastUnlockedLevelIndex = 3;
